On Windows, the HTTP client computes some redirect addresses wrongly. A Location such as "?page=2" loses the last part of the current path, "../" is passed on as written, and a relative Location with "://" in its query is mistaken for an absolute address. Relative redirects should resolve by the standard URL rules, and a Location that starts with a scheme should count as absolute. For any address requested, the fragment should stay out of the request, and a query without a path should be sent under "/". Otherwise a valid redirect can fetch the wrong page or fail.

WinHTTP's own redirects are not used here, so this code has to turn each Location header into the next address itself. The function that does so is resolve, and it covers only the simplest forms of a relative reference. Its output becomes url for the next hop. A wrong result therefore means a request for a different resource, or a failure on an address that the server never named.

The first fault is the test for an absolute address. resolve returns the Location unchanged whenever "://" occurs anywhere in it. A sign-in redirect often carries a return address in its query, and such a Location is still relative even though it contains those three characters. The search has to be limited to the place where a scheme can stand, which is the very beginning of the text.

The second fault is that every Location with neither "://" nor a leading slash is appended to the directory of the current path. That is right for "next", but not for a Location that is only a query or only a fragment. RFC 3986 says that an empty path in the reference keeps the whole current path, including its last segment. If the reference has no query either, the current query is kept as well.

The third fault is that dot segments are never removed. A Location of "../v2/index" is pasted behind the directory, and the "../" goes on into the next URL. Whether anything further down tidies it up depends on WinHTTP or on the server. I do not want the correctness of a redirect to rest on that, because the standard makes it the client's job.

Two examples show the difference. Take a current address with path and query "/list?page=1" and a Location of "?page=2". Today dir is first cut to "/list" and then to "/", so the next address ends in "/?page=2". With the new rules the path stays "/list", the query is replaced, and the address ends in "/list?page=2".

For the second example, take the Location "/login?next=app://home". Today the "://" in the query makes resolve return that text as it stands, without scheme or host, and crack then probably rejects it as an invalid URL. Under the new rules the scan for a scheme fails at the first character, because "/" is not a letter. The path "/login" and the query "?next=app://home" are then placed behind the current scheme, host and port.

Part of the cause lies in Url, which stores path, query and fragment in one string. resolve has to cut the query off again to find the directory, and it has no simple way to keep the path while replacing the query. I therefore give the query a member of its own, stored with its leading question mark. An empty string then means that there is no query, while a lone "?" is still recognised as an empty query that was really given.

The same joined string is what WinHttpOpenRequest receives, so a fragment is handed over as if it belonged to the request. A fragment concerns only the client and has no place there. I drop it in one small splitting function that both crack and resolve use, so that the rule is written once. It cuts at the first "#" before it looks for "?", because a question mark inside a fragment does not start a query.

There is a related gap in how crack fills in a missing path. The "/" is supplied only when path and extra info together are empty, so an address with a query directly after the host leaves a path of just "?x". Once the two are separate, crack can ensure that the path itself begins with "/", and the request becomes "/?x". This also gives resolve a firm precondition: the current path always holds at least one slash, so taking the directory up to the last slash is safe.

I considered handing the whole task to a WinHTTP or system URL-combining function. Nothing in this code calls one, it could mean another library to link, and its treatment of odd input would be one more thing to verify. The standard's algorithm is short, and written here it depends only on string views. I also considered adding special cases for "?" and "#" to the present function, but that would leave the scheme test and the dot segments wrong.

Dot segments need some care at the ends. A ".." with nothing left to remove is ignored, so "/../../b" becomes "/b" and cannot climb above the root. A final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/". Empty segments are kept, because a server may distinguish "/a//b" from "/a/b". The query must not go through this step, since dots and slashes there are ordinary data.

The scheme rule follows the standard too: a letter, then letters, digits, "+", "-" or ".", up to a colon. This changes one result that a caller could notice. A Location such as "mailto:someone" is now treated as an absolute address and passed to crack, which probably refuses it, whereas today it is appended to the directory and requested as a path. An absolute Location is still returned as written, without dot removal, because these servers' full addresses are already used verbatim and nothing in the problem calls for changing them. A Location that starts with "//" still takes only the current scheme.

Since Url and the Location value are both wide strings, resolve can work on wide text throughout and convert once, when it returns. The base parameter, which exists today only to be cast to void, can go. resolve is used only inside this source, so its signature can probably change freely. The signature of get and the options passed to HttpClient::create are unaffected, so the callers I know of compile as before.

Tests have to go through get against a local server, because the helpers are internal. They should pin down the request target that arrives for "?page=2" from "/list?page=1", for "../v2/index" from "/docs/v1/index", for more ".." than there are directories, and for a relative Location with "://" in its query. A Location of "/page#top" should arrive as "/page", and one of just "#top" should repeat the current path and query. One plain case, "next" from a nested path, should guard the form that already works.

@@ -2,6 +2,8 @@
 // (never switched off), the system's proxy settings (WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
 // Windows 8.1 and later). Redirects are followed here rather than by WinHTTP, so that the
 // hop limit and the rule for a custom Authorization header are the same as everywhere.
+// A relative Location is resolved by the rules of RFC 3986, section 5.2. The fragment of an
+// address is never part of a request.
 // A client keeps only its settings; each request opens its own session.
 #include <windows.h>
 #include <winhttp.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -69,8 +72,25 @@
   bool https = false;
   std::wstring host;
   INTERNET_PORT port = 0;
-  std::wstring path;  // path and query
+  std::wstring path;   // always starts with '/'
+  std::wstring query;  // with its leading '?'; empty when the URL has no query
 };
+
+// The end of a URL, or a relative reference, in its two parts. Both are views into the text that
+// was split. As in Url, the query keeps its '?'.
+struct PathAndQuery {
+  std::wstring_view path;
+  std::wstring_view query;
+};
+
+// Drops the fragment and splits the rest at the first '?'. The fragment goes first, since a '?'
+// inside it does not start a query.
+PathAndQuery split_target(std::wstring_view text) {
+  text = text.substr(0, text.find(L'#'));
+  const std::size_t mark = text.find(L'?');
+  if (mark == std::wstring_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
 
 Result<Url> crack(const std::string& url) {
   const std::wstring wide = utf8_to_wide(url);
@@ -90,25 +110,80 @@
   out.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
   out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   out.port = parts.nPort;
-  out.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  // The extra info (query and fragment) is kept with the path. An empty result becomes "/".
-  out.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (out.path.empty()) out.path = L"/";
+  // The extra info holds the query and the fragment. Joined to the path, it is split by the same
+  // rule as a Location.
+  std::wstring rest(parts.lpszUrlPath, parts.dwUrlPathLength);
+  rest.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  const PathAndQuery split = split_target(rest);
+  out.path = split.path;
+  // A URL without a path, with or without a query, asks for "/".
+  if (!out.path.starts_with(L'/')) out.path = L"/" + out.path;
+  out.query = split.query;
   return out;
 }
 
-// The Location of a redirect made absolute against the address it came from.
-std::string resolve(const std::string& base, const Url& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  const std::string origin = (from.https ? "https://" : "http://") + wide_to_utf8(from.host) + ":" +
-                             std::to_string(from.port);
-  if (location.starts_with("//")) return (from.https ? "https:" : "http:") + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string dir = wide_to_utf8(from.path);
-  dir = dir.substr(0, dir.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  static_cast<void>(base);
-  return origin + dir + location;
+// True when the text starts with a scheme and its colon: a letter, then letters, digits, '+', '-'
+// or '.'. A colon further on, in a path or a query, does not count.
+bool has_scheme(std::wstring_view text) {
+  auto is_letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (const wchar_t c : text) {
+    if (c == L':') return true;
+    const bool is_digit = c >= L'0' && c <= L'9';
+    if (!is_letter(c) && !is_digit && c != L'+' && c != L'-' && c != L'.') return false;
+  }
+  return false;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/'. A ".." at the root is
+// ignored, and a "." or ".." at the end leaves a trailing '/'. Example: "/a/b/../c" gives "/a/c".
+std::wstring remove_dot_segments(std::wstring_view path) {
+  std::wstring out;
+  std::size_t slash = 0;
+  for (;;) {
+    // `slash` is the position of the '/' before the segment. `out` is empty or starts with '/'.
+    const std::size_t next = path.find(L'/', slash + 1);
+    const bool last = next == std::wstring_view::npos;
+    const std::wstring_view segment =
+        last ? path.substr(slash + 1) : path.substr(slash + 1, next - slash - 1);
+    if (segment == L"." || segment == L"..") {
+      if (segment == L".." && !out.empty()) out.erase(out.rfind(L'/'));
+      if (last) out += L'/';
+    } else {
+      out += L'/';
+      out += segment;
+    }
+    if (last) return out;
+    slash = next;
+  }
+}
+
+// The Location of a redirect made absolute against the address it came from. An address that is
+// already absolute is returned as it is.
+std::string resolve(const Url& from, std::wstring_view location) {
+  if (has_scheme(location)) return wide_to_utf8(location);
+  std::wstring out = from.https ? L"https:" : L"http:";
+  if (location.starts_with(L"//")) {
+    // Another host under the same scheme.
+    out += location;
+    return wide_to_utf8(out);
+  }
+  out += L"//" + from.host + L":" + std::to_wstring(from.port);
+
+  const PathAndQuery given = split_target(location);
+  if (given.path.empty()) {
+    // A query alone replaces the current one. With no query either, the address stays the same.
+    out += from.path;
+    out += given.query.empty() ? std::wstring_view(from.query) : given.query;
+    return wide_to_utf8(out);
+  }
+  std::wstring path;
+  // A relative path starts in the directory of the current one.
+  if (!given.path.starts_with(L'/')) path = from.path.substr(0, from.path.rfind(L'/') + 1);
+  path += given.path;
+  out += remove_dot_segments(path);
+  out += given.query;
+  return wide_to_utf8(out);
 }
 
 std::optional<std::wstring> query_header(HINTERNET request, DWORD what) {
@@ -267,7 +342,8 @@
     // on continue.
     Handle connection(WinHttpConnect(session.h, target->host.c_str(), target->port, 0));
     if (connection.h == nullptr) return last_error();
-    Handle req(WinHttpOpenRequest(connection.h, L"GET", target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
+    const std::wstring object = target->path + target->query;
+    Handle req(WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, target->https ? WINHTTP_FLAG_SECURE : 0));
     if (req.h == nullptr) return last_error();
     if (!watchdog.watch(req.h)) return timed_out;
@@ -317,7 +393,7 @@
     // A 3xx response with no Location, such as 304, is returned as the final head.
     if (status >= 300 && status < 400 && location && !location->empty()) {
       if (hop >= kMaxRedirects) return make_error("Maximum (10) redirects followed");
-      url = resolve(url, *target, wide_to_utf8(*location));
+      url = resolve(*target, *location);
       continue;
     }
 
